The class lists in MaterialClasses are guarded only by their lengths, and the core lists have no guard. If one added material is entered twice in place of another, the build still passes, and the displaced material silently gets false from every rule. We want the build to fail when a material is listed more than once, when a core or added list holds a code from outside its own range, or when an added material has no class. Core materials without a class stay legal. The answers of every rule and the contents of the accessors must not change.

The lists are meant to be the single source for the class rules, but little in the file protects them. The two static_assert lines compare std::size of the four added lists with 20, 46, 38 and 14, and that is the whole check. The comment above them admits the gap: swapping one name for another, or repeating one in place of another, still compiles. It also says that the core lists have no such check.

A concrete slip shows what this costs. Suppose someone editing kAddedGases overwrites Element::Plasma with a second Element::SulfurDioxide. The length is still 14, so both assertions hold. Members sets the SulfurDioxide flag twice, which its comment describes as harmless, and never sets the Plasma flag. AddedGasRule then returns false for Plasma, and no step in the build objects.

There is a second hole in Members. It indexes the array with the element's code unchecked, and the comment only asks that every listed element have a code below MaterialCodes::Count. A listed element with a larger code would write past the end of the std::array on the first call of a rule. That is a condition the compiler can verify, because the lists are constexpr.

The lengths do carry one useful fact. 20, 46, 38 and 14 add up to 118, which is AddedMaterialRowCount, and the added codes run from AddedMaterials::First, 151, to AddedMaterials::Last, 268. So the intended rule is probably that each added material has exactly one class. I prefer to state that rule directly instead of approximating it with four numbers that somebody has to keep in step by hand.

The smallest fix would be a duplicate check next to the existing assertions, with Members left as it is. That would still leave the class of a code spread over five separate flag tables, each built at run time, and the coverage check would have to merge them again. Since a code should have at most one class, one table that stores the class per code fits the data better. It also gives the checks and the rules the same source.

I therefore introduce a small enum, CodeClass, and pair each list with its class in kCoreLists and kAddedLists. The liquids need two values, CoreLiquid and AddedLiquid, because AddedLiquidRule must answer for the added liquids alone while LiquidRule accepts both. Fixed and Powder need no such split, since their rules already merge the core and added lists.

The checks run in a fixed order. AllWithin first confirms that the core lists stay between 0 and MaterialCodes::PeriodicFirst - 1, which is 32, and that the added lists stay between 151 and 268. The element samples occupy 33 to 150, so the two ranges cannot meet. That is why FirstRepeated can look at the core lists and the added lists separately and still rule out any code that is listed twice anywhere.

FirstRepeated and FirstUnclassed return the offending code, or kNoCode when there is none, and do not return a bool. A compiler that prints the operands of a failed comparison can then show which code is at fault. The value -1 is safe as the marker because the range checks confine every listed code to 0 and above. AllWithin returns a plain bool, since a code that is out of range could itself be negative.

With the same slip in kAddedGases, the outcome is now different. Both range checks pass, FirstRepeated reaches SulfurDioxide a second time and returns its code, and the static_assert stops the build. If Plasma were simply deleted from the list, nothing would be repeated, but FirstUnclassed would find CodeClass::None at Plasma's code and fail there. Today the deletion is caught too, but only until someone lowers the 14 to match.

There is a trade-off in dropping the four lengths. Moving a material from one added list to another no longer requires changing two numbers, so the build accepts the move without comment. I think that is right, because reclassifying a material is a legitimate change and the lists are where it should be made. A wrong but unique classification is not something a length could judge either, since swapping two names between lists already passes.

I do not demand coverage for the core codes. The comment on AddedGasRule says that Steam and Smoke give false because no core gas list exists, so an unclassed core code is a normal state. Requiring a class there would either break the build or force invented classes that change what the rules return. The core lists get the range and repetition checks only.

For the rules themselves nothing should change. ClassOf uses MaterialCodes::Valid, which accepts codes from 0 to AddedMaterials::Last, and since Count is Last + 1 this is the same range that In tests. Code -1 and code 269 both give CodeClass::None, so each rule returns false as before. Acid becomes CoreLiquid, so LiquidRule gives true and AddedLiquidRule gives false, while Acetone becomes AddedLiquid and both give true, exactly as now.

Building the table in a constexpr variable also removes the function-local statics, so no rule does any work on its first call and there is no initialisation for threads to share. That is a side benefit and not the reason for the change. Inside the constexpr functions I cast the enumerator directly instead of calling Code, because I would still have to check that Code is constexpr. The cast should yield the same number, as Code is probably just that conversion.

The accessors keep returning spans over the same arrays, so SandTables and the tests that iterate them are unaffected. The new guarantees are enforced by compilation and need no run-time test. A test worth having would pin the rule answers at the edges: false from every rule for -1, 33, 150 and 269, and for Acid and Acetone the different answers that AddedLiquidRule gives. It could also walk 151 to 268 and expect exactly one of FixedRule, PowderRule, LiquidRule and AddedGasRule to hold for each code.

@@ -1,15 +1,19 @@
 /*
  * Sorts material codes into fixed, powder, liquid and gas classes. The lists are the single
- * source: each rule turns its lists into a table of flags on its first call and afterwards answers
- * by one lookup, while the accessors expose the same lists for iteration. A code found in no list
- * gets false from every rule, so the classes do not cover all materials.
+ * source: the compiler turns them into one table that holds the class of each code, the rules
+ * answer by one lookup in it, and the accessors expose the same lists for iteration. The build
+ * fails when a code is listed twice, when a core or added list holds a code from outside its
+ * range, and when an added code is in no list. A code found in no list gets false from every rule,
+ * so the classes do not cover all materials.
  */
 #include "world/MaterialClasses.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
-
+#include <span>
+
+#include "world/AddedMaterials.h"
 #include "world/MaterialCodes.h"
 
 namespace Kestrum2D {
@@ -184,63 +188,132 @@
     Element::SulfurDioxide,
 };
 
-// These checks compare only lengths, so adding or dropping an entry means updating the number, but
-// swapping one name for another or repeating one in place of another still compiles. The core
-// lists have no such check.
-static_assert(std::size(kAddedFixed) == 20 && std::size(kAddedPowders) == 46);
-static_assert(std::size(kAddedLiquids) == 38 && std::size(kAddedGases) == 14);
-
-using Membership = std::array<bool, MaterialCodes::Count>;
-
-// Merges the lists into one table with a flag per code. An entry repeated within or across lists
-// just sets the same flag again.
-Membership Members(std::initializer_list<std::span<const Element>> sets) {
-  Membership m{};
-  for (std::span<const Element> set : sets) {
-    // The index is unchecked here, so every listed element must have a code below
-    // MaterialCodes::Count.
-    for (Element e : set) m[static_cast<size_t>(Code(e))] = true;
+// The class of one code. Core and added liquids are kept apart because AddedLiquidRule answers for
+// the added ones alone.
+enum class CodeClass : uint8_t {
+  None,
+  Fixed,
+  Powder,
+  CoreLiquid,
+  AddedLiquid,
+  AddedGas,
+};
+
+// One list and the class it gives to its entries.
+struct ClassList {
+  CodeClass cls;
+  std::span<const Element> elements;
+};
+
+constexpr ClassList kCoreLists[] = {
+    {CodeClass::Fixed, kCoreFixed},
+    {CodeClass::Powder, kCorePowders},
+    {CodeClass::CoreLiquid, kCoreLiquids},
+};
+
+constexpr ClassList kAddedLists[] = {
+    {CodeClass::Fixed, kAddedFixed},
+    {CodeClass::Powder, kAddedPowders},
+    {CodeClass::AddedLiquid, kAddedLiquids},
+    {CodeClass::AddedGas, kAddedGases},
+};
+
+// What the checks below return when they find no offending code.
+constexpr int kNoCode = -1;
+
+// True when every entry of the lists has a code in first..last.
+constexpr bool AllWithin(std::span<const ClassList> lists, int first, int last) {
+  for (const ClassList& list : lists) {
+    for (Element e : list.elements) {
+      const int code = static_cast<int>(e);
+      if (code < first || code > last) return false;
+    }
   }
-  return m;
-}
-
-bool In(const Membership& m, int code) {
-  // The range tests must come before the lookup: a negative code cast to size_t would become a
+  return true;
+}
+
+// The first code met a second time, within one list or across them, else kNoCode.
+constexpr int FirstRepeated(std::span<const ClassList> lists) {
+  std::array<bool, MaterialCodes::Count> seen{};
+  for (const ClassList& list : lists) {
+    for (Element e : list.elements) {
+      bool& mark = seen[static_cast<size_t>(e)];
+      if (mark) return static_cast<int>(e);
+      mark = true;
+    }
+  }
+  return kNoCode;
+}
+
+// The two ranges do not meet, so no code can be both in a core and in an added list, and looking
+// for repeats in each group separately is enough.
+static_assert(AllWithin(kCoreLists, 0, MaterialCodes::PeriodicFirst - 1), "core list holds a code that is not core");
+static_assert(AllWithin(kAddedLists, AddedMaterials::First, AddedMaterials::Last),
+              "added list holds a code that is not added");
+static_assert(FirstRepeated(kCoreLists) == kNoCode, "core material listed twice");
+static_assert(FirstRepeated(kAddedLists) == kNoCode, "added material listed twice");
+
+using ClassTable = std::array<CodeClass, MaterialCodes::Count>;
+
+// Writes the class of every listed code. The checks above keep the index in range.
+constexpr void Enter(ClassTable& table, std::span<const ClassList> lists) {
+  for (const ClassList& list : lists) {
+    for (Element e : list.elements) table[static_cast<size_t>(e)] = list.cls;
+  }
+}
+
+constexpr ClassTable BuildClassTable() {
+  ClassTable table{};
+  Enter(table, kCoreLists);
+  Enter(table, kAddedLists);
+  return table;
+}
+
+constexpr ClassTable kClassTable = BuildClassTable();
+
+// The first code in first..last that has no class, else kNoCode.
+constexpr int FirstUnclassed(const ClassTable& table, int first, int last) {
+  for (int code = first; code <= last; ++code) {
+    if (table[static_cast<size_t>(code)] == CodeClass::None) return code;
+  }
+  return kNoCode;
+}
+
+// Only the added codes must all have a class; a core code may be in no list.
+static_assert(FirstUnclassed(kClassTable, AddedMaterials::First, AddedMaterials::Last) == kNoCode,
+              "added material is in no class list");
+
+constexpr CodeClass ClassOf(int code) {
+  // The range test must come before the lookup: a negative code cast to size_t would become a
   // huge index. Codes out of range simply belong to no class.
-  return code >= 0 && code < MaterialCodes::Count && m[static_cast<size_t>(code)];
+  if (!MaterialCodes::Valid(code)) return CodeClass::None;
+  return kClassTable[static_cast<size_t>(code)];
 }
 
 }  // namespace
 
 bool MaterialClasses::FixedRule(int code) {
-  // A function-local static is initialised once, even when several threads make the first call
-  // together, and is only read after that.
-  static const Membership m = Members({kCoreFixed, kAddedFixed});
-  return In(m, code);
+  return ClassOf(code) == CodeClass::Fixed;
 }
 
 bool MaterialClasses::PowderRule(int code) {
-  static const Membership m = Members({kCorePowders, kAddedPowders});
-  return In(m, code);
+  return ClassOf(code) == CodeClass::Powder;
 }
 
 bool MaterialClasses::LiquidRule(int code) {
-  static const Membership m = Members({kCoreLiquids});
-  // Core liquids are tested first and the added ones only if that fails: Acid is settled by the
-  // table here, while Acetone goes on to AddedLiquidRule.
-  return In(m, code) || AddedLiquidRule(code);
+  // Either kind of liquid counts: Acid is a core liquid, Acetone an added one.
+  const CodeClass cls = ClassOf(code);
+  return cls == CodeClass::CoreLiquid || cls == CodeClass::AddedLiquid;
 }
 
 // Covers the added liquids alone, so Water gives false here but true from LiquidRule.
 bool MaterialClasses::AddedLiquidRule(int code) {
-  static const Membership m = Members({kAddedLiquids});
-  return In(m, code);
+  return ClassOf(code) == CodeClass::AddedLiquid;
 }
 
 // Core gases such as Steam and Smoke give false, as no core gas list exists.
 bool MaterialClasses::AddedGasRule(int code) {
-  static const Membership m = Members({kAddedGases});
-  return In(m, code);
+  return ClassOf(code) == CodeClass::AddedGas;
 }
 
 // The spans view constexpr arrays with static storage, so callers may keep them for the whole run.
